Whole-file writes are tested only as a single call. `PreparedFile`, the two-step form for a writer that makes a backup before replacing the target, has no test of its own.

Please cover its contract:
- The target keeps its old bytes until `Commit`, so a backup copied between the steps holds the old content.
- After `Commit` the target has the new bytes and no temporary file remains.
- An object dropped without `Commit` leaves the old file and no stray file.
- `Prepare` into a missing folder gives ENOENT.

A regression here could lose a user's previous deck, so it should fail a test. The existing checks stay as strict as they are.

The opening comment says that whole-file writes return an errno value on failure, keep the target's mode and leave no stray file in the folder. The checks behind that sentence go through `WriteFileAtomic` and `WriteTextLines`, where writing and replacing happen inside one call. A test of that kind sees the folder only before and after the call. It cannot see the state in between, which is what the two-step form exists to expose.

That form is `PreparedFile`. Its header says that `Prepare` writes the bytes to a temporary file beside the target, that `Commit` renames it over the target, and that the temporary file goes if the object is dropped without a `Commit`. It names a backup as the reason for having two steps. `WriteFileAtomic` is probably built on the same class, but a test of the single call would still pass if `Prepare` touched the target too early, because only the final content is compared.

The first case should therefore follow the documented use. With "old" in x.pzd, I prepare "new", copy x.pzd to x.pzd.bak with `CopyFileBytes`, and then commit. The target must read "new", the backup must read "old", and the folder must hold exactly those two names. If `Prepare` ever replaced the target itself, the backup would read "new" and the case would fail. Checking the backup's content also covers the target between the steps, so I need no separate read of it there.

The second case is the abandoned write. I put the object in an inner scope, prepare "new" and let the scope end without a `Commit`. The folder must then list x.pzd alone, and the file must still read "old". In both cases I also check that the folder holds two files right after `Prepare`. Without that count, the clean-up check could pass simply because no temporary file was ever there to remove, so it would say nothing about the destructor.

For failure I take only the missing folder, where `Prepare` must return ENOENT because it has nowhere to create its temporary file. I leave the directory target and the read-only target to the single-call tests. The header says that both steps return an errno, but it does not say which of them refuses such a target, and a test should not fix that choice by accident. I also do not call `Commit` on an object that has nothing prepared, since no result is documented for it.

Both new cases look at the folder's files, hidden ones included, as two existing checks already do by spelling out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. Four more copies of that expression would be noisy, and a copy that dropped `QDir::Hidden` could miss a dot-prefixed temporary file without anyone noticing. A small `FilesIn` function in the anonymous namespace keeps the filter in one place. The two existing checks can use it with the same filter and the same expected lists, so after the refused write it still has to return only x.pzd, and after the rewrite only optVars.dck.

One detail of the macros matters here. A braced `QStringList` with two elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits arguments at a comma inside braces. The two expected names therefore go into a local constant first. Their order is safe, since `QDir` sorts entries by name by default and x.pzd comes before x.pzd.bak. I also read the target and the backup into separate byte arrays, so neither comparison depends on what the other read left behind.

No new include is needed, because `PreparedFile` and `CopyFileBytes` come from the text file header, and ENOENT is already used in the rewrite test. The opening comment should gain a sentence about the two-step write, since it serves as the summary of what these tests hold the helpers to.

@@ -2,7 +2,9 @@
  * Tests the byte-line text file helpers and the Windows-1252 conversions. These split bytes into
  * lines, read a file into lines of raw bytes and write them back with CR LF ends. Whole-file
  * writes return an errno value on failure, keep the target's mode and leave no stray file in the
- * folder. A Windows-1252 deck read and written unchanged must come back byte for byte.
+ * folder. A write in two steps changes the target only on Commit, and one dropped before that
+ * leaves the folder as it was. A Windows-1252 deck read and written unchanged must come back byte
+ * for byte.
  */
 #include "platform/cp1252.h"
 #include "platform/textfile.h"
@@ -19,6 +21,11 @@
 
 namespace pm {
 namespace {
+
+// The names of the files in dir, hidden ones included, so that a leftover temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SplitLines, EveryLineEndAndAnUnterminatedLastLine) {
   // CR LF, LF and a lone CR each end one line, and the empty line between two CR LF pairs is kept.
@@ -73,7 +80,7 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.pzd")});
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.pzd")});
   // With a write bit it is replaced again.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(WriteFileAtomic(path, QByteArray("new")), 0);
@@ -95,7 +102,45 @@
   // A directory as the target gives EISDIR, and a missing folder chain gives ENOENT.
   EXPECT_EQ(WriteTextLines(dir.path(), {"a"}), EISDIR);
   EXPECT_EQ(WriteTextLines(dir.filePath(QStringLiteral("no/such/folder/f")), {"a"}), ENOENT);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("optVars.dck")});
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("optVars.dck")});
+}
+
+TEST(PreparedFile, ABackupBetweenTheStepsGetsTheOldBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.pzd"));
+  const QString backup = dir.filePath(QStringLiteral("x.pzd.bak"));
+  ASSERT_EQ(WriteFileAtomic(path, QByteArray("old")), 0);
+  PreparedFile prepared;
+  ASSERT_EQ(prepared.Prepare(path, QByteArray("new")), 0);
+  // The target and the temporary file beside it.
+  EXPECT_EQ(FilesIn(dir).size(), 2);
+  ASSERT_EQ(CopyFileBytes(path, backup), 0);
+  ASSERT_EQ(prepared.Commit(), 0);
+  QByteArray written, saved;
+  ASSERT_EQ(ReadFileBytes(path, &written), 0);
+  EXPECT_EQ(written, QByteArray("new"));
+  ASSERT_EQ(ReadFileBytes(backup, &saved), 0);
+  EXPECT_EQ(saved, QByteArray("old"));
+  const QStringList expected = {QStringLiteral("x.pzd"), QStringLiteral("x.pzd.bak")};
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST(PreparedFile, DroppedWithoutCommitLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.pzd"));
+  ASSERT_EQ(WriteFileAtomic(path, QByteArray("old")), 0);
+  {
+    PreparedFile dropped;
+    ASSERT_EQ(dropped.Prepare(path, QByteArray("new")), 0);
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.pzd")});
+  QByteArray back;
+  ASSERT_EQ(ReadFileBytes(path, &back), 0);
+  EXPECT_EQ(back, QByteArray("old"));
+  // In a missing folder the first step already fails.
+  PreparedFile failed;
+  EXPECT_EQ(failed.Prepare(dir.filePath(QStringLiteral("sub/x.pzd")), QByteArray("new")), ENOENT);
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
